When a part loses all its rows during a k-means split, its centre stays where it is and the part may stay empty, so the split can yield fewer parts than it set out to make. Such a part should get another chance on badly placed rows. Groups may change; clustering results must not.

In each round but the last, `k_means` assigns every member to its nearest centre and then moves each centre to the mean of its part. When `counts[c]` is 0 there is no mean, so the loop takes `continue` and the centre keeps its old position. That position has just attracted no rows, and it attracts some later only if the other centres happen to move away. Otherwise the part is dropped from the boundaries at the end, and the rows it could have separated stay in wider parts.

I want to restart such a centre at the row with the largest squared gap to its own centre, because that row is the one the current centres serve worst. Drawing a new seed at random, as k-means++ does, would also work, but it would consume extra values of the fixed sequence and so shift every later split in the same `split_rows` call. The assignment step already computes the gap as `best`, so I only need to keep it per row. The `nearest` array has the right size and type for this; it probably serves only the seeding before the rounds, which I should confirm before reusing it.

Suppose there are 8 members, `counts` is {5, 0, 3}, and the largest gap is 0.36 at index 6. Today centre 1 is left untouched. With the change it is loaded from `members[6]`, and `nearest[6]` becomes 0, so a second empty part in the same round picks a different row. If all gaps are 0, every row sits on a centre and a restart gains nothing, so the centre stays put as it does now. The last round breaks out before the centres move, so a restarted centre always gets at least one more assignment.

The partition can differ from today's, but the header states that the bounds hold for any partition and that only speed depends on group quality. A test should therefore not pin exact groups. It should check that `row_of_slot` is still a permutation, that each radius covers its members, and that repeated runs agree, since `std::max_element` returns the first of equal gaps.

@@ -112,7 +112,8 @@
 
 // k-means split of members into at most k parts: seeds drawn with probability growing with the
 // squared distance to the seeds so far (k-means++), then a few rounds of assigning each row to
-// its nearest centre and moving the centres to the means. Members are reordered by part;
+// its nearest centre and moving the centres to the means; a part left without rows restarts at
+// the row farthest from its own centre. Members are reordered by part;
 // returns the part boundaries (first 0, last members.size(); empty parts dropped).
 template <class T>
 [[nodiscard]] std::vector<std::size_t> k_means(const Points<T>& points,
@@ -149,6 +150,7 @@
           part[i] = static_cast<std::uint32_t>(c);
         }
       }
+      nearest[i] = best;  // from here on: the squared distance to the row's own centre
     }
     if (round + 1 == kRounds) break;
     std::vector<double> sums(k * dims, 0.0);
@@ -158,7 +160,17 @@
       ++counts[part[i]];
     }
     for (std::size_t c = 0; c < k; ++c) {
-      if (counts[c] == 0) continue;
+      if (counts[c] == 0) {
+        // Restart at the row its centre serves worst; that row's distance is then cleared, so
+        // that another empty part takes another row. Nothing to gain when all distances are 0.
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        if (*farthest > 0.0f) {
+          const auto i = static_cast<std::size_t>(farthest - nearest.begin());
+          points.load(members[i], &centres[c * dims]);
+          *farthest = 0.0f;
+        }
+        continue;
+      }
       for (std::size_t j = 0; j < dims; ++j) {
         centres[c * dims + j] = static_cast<float>(sums[c * dims + j] / static_cast<double>(counts[c]));
       }
